In ProcessHttpRequest, everything that happens to a chosen extension sits inline in one deeply nested loop body: the check whether it can serve the request, the access rule, the guards, the wait for older requests and the call itself. The order of these steps decides what a client gets, yet it is hard to see among the details of each step. Please restructure this part so that the loop shows the order and the outcomes, and each of these steps can be read on its own. Statuses, answers, log texts and hook calls must stay as they are.

The part of ProcessHttpRequest that deals with one chosen extension does five jobs in a row. It decides whether the extension can serve the request, applies the access rule, runs the guards, waits for older requests, and calls HttpExtensionProc. All five are written out inside the loop, and the later ones sit inside nested else branches. The wait loop is the deepest, because it lies below the access rule, the guard result and the carriedUrl test.

The real content of this stretch is the order. A login-required result must come before any guard, a guard answer must come before the core serves the root, and the wait must come immediately before the call. Today I have to scroll past a time stamp buffer, a client address split into bytes, version masking and console formats to confirm that order. A mistake made while changing one step could easily move another one, and that is the reason to act.

I want the loop body to read as a sequence of questions: can this extension serve, must the user log in, did a guard answer, is it the core's root, and otherwise wait and call. Each question except the one about the core's root becomes a function in the anonymous namespace. The decisions about result and candidate stay in the loop, because they control what happens next and a helper should not hide a jump.

The first step is CanServe. The present code sets candidate to null in two branches and then tests it for null. The new function sets the status and the length and returns false, and the loop clears candidate in one place. The first branch still stores 404 and a zero responseLength. The second branch still stores only the zero length, so a status that was set earlier survives, and raw data with kIsapiRawData is still exempt from it.

I keep coreRoot as a local in the loop and pass it to CanServe, although a small predicate evaluated twice would look tidier. The value depends on HttpExtensionProc being null, and the extension list is shared between request threads. The present code reads that condition once and uses the answer both here and after the guards. If I evaluated it again later, a root that gets its handler in between could take a different branch than it does now.

The access rule becomes IsLoginRequired. One detail matters here: the three hooks are called whenever they are present, even when kWsAnonymousAccessOff is clear. It is tempting to test the flag first and return early. The hooks may have effects of their own, however, and a restructuring is the wrong moment to find that out, so the new function evaluates all three before it looks at the flag.

The guards become RunGuards, which returns 0 when the request may go on. The else-if chain turns into early returns in the same order: path too long, forbidden path, bad POST. If a sender returned 0, the old chain would end with guard at 0, and an early return of that 0 means the same to the loop. The basic debug line stays at the top, so it is still printed before any guard and still omitted when the login rule applies.

Inside the POST guard there is a separate rule about forwarded bodies, and it needs more explanation than the rest of the chain. I give it the name IsShortForward and move its comment there. It only reads the request and the control block. VxlRuvoForceBadPostFailure stays outside it, because that debug option forces the refusal whether or not the body is short.

A concrete case is a POST with cbAvailable 512, cbTotalBytes 2048 and requestFlags equal to kRequestFileRedirect alone. Under the present lines version is 0, which cannot exceed the limit, so shortForward is true. VxlRuvoSendBadPostResponse then answers, and its 1 becomes guard and then result. Under the new lines IsShortForward returns true for the same values, RunGuards returns the same 1, and result is 1 again. With cbAvailable at 2048 and the debug option off, both forms give 0 and the request moves on.

The second case is an extension named "/tools" without a handler, reached by a GET. At present coreRoot is false because the name is not "/", so httpStatus becomes 404, responseLength becomes 0 and candidate becomes null. With the new lines CanServe stores the same 404 and 0 and returns false, and the loop sets candidate to null. For a request without a method, or for "OPTIONS *", the loop still continues with another extension afterwards.

The wait becomes WaitForTurn, and the carriedUrl test stays at the place where it is called. The "Check" console line must still appear when there is no key, with "no block" as its second text, so the early return for a null key comes after that line. The deadline is still fixed once before the loop. The first check still passes 1 and later ones 0, and the state update and the pause stay in that order.

CallExtension holds the call with its two state updates and its trace lines. It takes the URL pointer before the call and uses it for the "Return" line as well, just as the present code uses a pointer obtained earlier. The other helpers read url, method and acceptedSocket from the request, not from the locals of ProcessHttpRequest. That is equivalent as long as no hook or extension replaces those fields during the walk. I assume that none does, but it is worth checking.

I considered one helper that covers everything from the access rule to the call and returns the result. It would make the loop shorter still, but it would need an extra output to say that the core should serve the root, and it would merely move the nesting elsewhere. I also considered a state object passed to every step. The steps share only the request, the control block and the extension, so ordinary parameters are enough.

No caller has to change. RoadProcessRequest in the server setup only forwards to ProcessHttpRequest, whose signature and result I leave alone, and the new functions are local to this source file. A test should pin the order through observable results: a request that is both anonymous and too long gets the login result, a too-long path is answered before a forbidden one, and a root without a handler passes the guards before the core takes it. It should also check that the access hooks run while anonymous access is allowed.

@@ -69,6 +69,16 @@
   return method == kMethodOptions || method == kMethodMGet || method == kMethodMPost;
 }
 
+// Whether a forwarded POST came without its whole body from a peer that is known to do this. The
+// peer's version shares the word with the redirect flag, so the flag is masked off before
+// comparing. All three must hold: a body not completely received, a forwarded request and a
+// version up to the limit.
+bool IsShortForward(const HTTPRequestPacket* request, const EXTENSION_CONTROL_BLOCK* ecb) {
+  const uint32_t version = request->requestFlags & ~kRequestFileRedirect;
+  return ecb->cbAvailable < ecb->cbTotalBytes && (request->requestFlags & kRequestFileRedirect) != 0 &&
+         version <= kOldestGoodForwarder;
+}
+
 // Tests for existence alone and does not look at the file type. The check for a regular file comes
 // later, when response.cpp opens the path.
 bool FileExists(const std::string& path) {
@@ -113,6 +123,27 @@
   OSOutputConsole(line);
 }
 
+// Whether the chosen EXTENSION can serve the request at all. When it cannot, the request already
+// holds the status and the zero length for the core's answer. CORE_ROOT says that the core serves
+// the files of this extension itself.
+bool CanServe(HTTPRequestPacket* request, const RUVOIsapiReference* extension, bool coreRoot) {
+  // An extension without a handler cannot be called and counts as not found. The root is exempt
+  // because the core can serve its files.
+  if (extension->HttpExtensionProc == nullptr && !coreRoot) {
+    request->httpStatus = 404;
+    request->responseLength = 0;
+    return false;
+  }
+  // An error status set earlier stands. Raw data is exempt, since its missing method is no error
+  // for an extension that takes raw data.
+  const bool rawServing = request->method == kMethodNone && (extension->Flags & kIsapiRawData);
+  if (request->httpStatus != 200 && !rawServing) {
+    request->responseLength = 0;
+    return false;
+  }
+  return true;
+}
+
 // The next registered extension after FROM (the list head when null)
 // whose Flags have BIT.
 RUVOIsapiReference* NextWithFlag(RUVOWorkingSet* ws, RUVOIsapiReference* from, uint32_t bit) {
@@ -122,6 +153,18 @@
   for (RUVOIsapiReference* r = from != nullptr ? from->Next : ws->extensions; r != nullptr; r = r->Next)
     if (r->Flags & bit) return r;
   return nullptr;
+}
+
+// The access rule: whether the user must log in before the current extension is reached. The hooks
+// are asked even when anonymous access is allowed.
+bool IsLoginRequired(HTTPRequestPacket* request) {
+  const RUVOWorkingSet* ws = request->workingSet;
+  // Absent hooks count against the client: without isAnonymousUser everybody is anonymous, and
+  // without the other two nobody is exempt as a login page or as local access.
+  const bool anonymous = ws->hooks.isAnonymousUser == nullptr || ws->hooks.isAnonymousUser(request);
+  const bool loginUrl = ws->hooks.isLoginUrl != nullptr && ws->hooks.isLoginUrl(request);
+  const bool local = ws->hooks.isLocalAccess != nullptr && ws->hooks.isLocalAccess(request);
+  return (ws->flags & kWsAnonymousAccessOff) && anonymous && !loginUrl && !local;
 }
 
 // Builds the login URL with the original URL, and for GET and MGET also the query, as parameters,
@@ -153,6 +196,25 @@
   return ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_URL_REDIRECT_RESP, target, &size, nullptr);
 }
 
+// The guards in their order. 0 when the request may go on; a guard that returns nonzero has sent
+// its own answer, and its value becomes the request status.
+int RunGuards(HTTPRequestPacket* request, EXTENSION_CONTROL_BLOCK* ecb, const RUVOIsapiReference* extension) {
+  if (DebugCategory(kDebugBasic)) {
+    char stamp[64];
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&request->clientAddress);
+    DebugOutput("ProcessHttpRequest[%d]: %d.%d.%d.%d USER%04X '%s' '%s' %s", request->acceptedSocket, a[0], a[1],
+                a[2], a[3], request->userNumber & 0xFFFF, extension->Name,
+                VxlRuvoLookupVariable(request, "PATH_INFO"), VxlRuvoLocalTimeStamp(stamp, sizeof stamp));
+  }
+  // The length comes first because the path was replaced by then.
+  if (request->requestStatus == kRoadPathTooLong) return VxlRuvoSendTooLongResponse(ecb);
+  if (VxlRuvoIsForbiddenPath(Text(request->url)) || VxlRuvoIsForbiddenPath(request->scriptName))
+    return VxlRuvoSendForbiddenResponse(ecb);
+  if (request->method == kMethodPost && (VxlRuvoForceBadPostFailure.load() || IsShortForward(request, ecb)))
+    return VxlRuvoSendBadPostResponse(ecb);
+  return 0;
+}
+
 // Removes the request's files and closes what the template layer holds for
 // it, releasing the form lock; the connection then closes.
 void EndRequest(HTTPRequestPacket* request) {
@@ -180,6 +242,45 @@
   }
   OSSleep(0);
   CloseHttp(&request->socket);
+}
+
+// Serialisation: waits while an older request holds the key of this one.
+void WaitForTurn(HTTPRequestPacket* request) {
+  const char* url = Text(request->url);
+  char* key = UrlProcessControl(request);
+  // The deadline is fixed once before the wait. After 600 seconds an older request with a matching
+  // URL no longer holds this one back.
+  const time_t deadline = time(nullptr) + kRoadSerializeSeconds;
+  ConsoleLine("Check   %9d:%04X '%s' '%s'\n", request, VxlRuvoLookupVariable(request, "PATH_INFO"),
+              key != nullptr ? key : "no block");
+  if (key == nullptr) return;
+  bool waited = false;
+  // The working-set section is held inside each check and not during the pause, so the older
+  // request can finish. The state is refreshed in each round while waiting.
+  for (int check = 1; CheckForRequestBlock(request, key, deadline, check); check = 0) {
+    waited = true;
+    VxlRuvoUpdateRequestState(request, VXL_HERE);
+    OSSleep(kRoadBlockPauseMs);
+  }
+  if (waited) {
+    DebugOutput("ProcessHttpMethod[%d]: releasing '%s'\n", request->acceptedSocket, url);
+    ConsoleLine("Release %9d:%04X '%s'%s\n", request, url, "");
+  }
+}
+
+// Calls EXTENSION, which must have a handler, and returns its result. The request's state is
+// refreshed on both sides of the call.
+int CallExtension(HTTPRequestPacket* request, EXTENSION_CONTROL_BLOCK* ecb, RUVOIsapiReference* extension) {
+  // Taken before the call, so both trace lines name the same URL.
+  const char* url = Text(request->url);
+  ConsoleLine("Call    %9d:%04X '%s'%s\n", request, url, "");
+  VxlRuvoUpdateRequestState(request, VXL_HERE);
+  const int result = static_cast<int>(extension->HttpExtensionProc(ecb));
+  VxlRuvoUpdateRequestState(request, VXL_HERE);
+  ConsoleLine("Return  %9d:%04X '%s'%s\n", request, url, "");
+  if (DebugCategory(kDebugExtensionCall))
+    DebugOutput("ProcessHttpRequest[%d]: return %s\n", request->acceptedSocket, extension->Name);
+  return result;
 }
 
 }  // namespace
@@ -417,8 +518,10 @@
 }
 
 // Picks an extension, runs the access rule and the guards, waits for its turn, calls the extension
-// and acts on the result. A null candidate after the loop means that the core must answer. Raw
-// data and "OPTIONS *" may visit several extensions; other requests make one pass.
+// and acts on the result. The steps taken for a chosen extension are functions of their own; their
+// order and what follows from their results stand here. A null candidate after the loop means that
+// the core must answer. Raw data and "OPTIONS *" may visit several extensions; other requests make
+// one pass.
 int ProcessHttpRequest(HTTPRequestPacket* request) {
   if (request == nullptr || request->workingSet == nullptr) return 0;
   RUVOWorkingSet* ws = request->workingSet;
@@ -505,21 +608,12 @@
     VxlRuvoSetControlBlockPath(request);
 
     // Extensions that cannot serve the request.
-    const bool rawServing = method == kMethodNone && (candidate->Flags & kIsapiRawData);
     // Until the root has a handler of its own, the core serves its files
-    // after the access rule and the guards.
+    // after the access rule and the guards. This is read once, so both uses
+    // below agree even if the root gets its handler in between.
     const bool coreRoot = candidate->HttpExtensionProc == nullptr && strcmp(candidate->Name, "/") == 0;
-    // An extension without a handler cannot be called and counts as not found. The root is exempt
-    // because the core can serve its files.
-    if (candidate->HttpExtensionProc == nullptr && !coreRoot) {
-      request->httpStatus = 404;
-      request->responseLength = 0;
+    if (!CanServe(request, candidate, coreRoot)) {
       candidate = nullptr;
-    } else if (request->httpStatus != 200 && !rawServing) {
-      request->responseLength = 0;
-      candidate = nullptr;
-    }
-    if (candidate == nullptr) {
       // Only these two kinds of request may try another extension; for the rest the status set
       // above is the answer.
       if (method == kMethodNone || optionsStar) continue;
@@ -528,38 +622,11 @@
 
     // The current extension and the access rule.
     request->currentExtension = static_cast<RUVOIsapiExtensionRecord*>(candidate);
-    // Absent hooks count against the client: without isAnonymousUser everybody is anonymous, and
-    // without the other two nobody is exempt as a login page or as local access.
-    const bool anonymous = ws->hooks.isAnonymousUser == nullptr || ws->hooks.isAnonymousUser(request);
-    const bool loginUrl = ws->hooks.isLoginUrl != nullptr && ws->hooks.isLoginUrl(request);
-    const bool local = ws->hooks.isLocalAccess != nullptr && ws->hooks.isLocalAccess(request);
-    if ((ws->flags & kWsAnonymousAccessOff) && anonymous && !loginUrl && !local) {
+    if (IsLoginRequired(request)) {
       result = kRoadLoginRequired;
     } else {
       // The guards.
-      if (DebugCategory(kDebugBasic)) {
-        char stamp[64];
-        const uint8_t* a = reinterpret_cast<const uint8_t*>(&request->clientAddress);
-        DebugOutput("ProcessHttpRequest[%d]: %d.%d.%d.%d USER%04X '%s' '%s' %s", socket, a[0], a[1], a[2], a[3],
-                    request->userNumber & 0xFFFF, candidate->Name, VxlRuvoLookupVariable(request, "PATH_INFO"),
-                    VxlRuvoLocalTimeStamp(stamp, sizeof stamp));
-      }
-      int guard = 0;
-      // The length comes first because the path was replaced by then. A guard that returns nonzero
-      // has sent its own answer, and its value becomes the request status.
-      if (request->requestStatus == kRoadPathTooLong) {
-        guard = VxlRuvoSendTooLongResponse(ecb);
-      } else if (VxlRuvoIsForbiddenPath(url) || VxlRuvoIsForbiddenPath(request->scriptName)) {
-        guard = VxlRuvoSendForbiddenResponse(ecb);
-      } else if (method == kMethodPost) {
-        // The peer's version shares the word with the redirect flag, so the flag is masked off
-        // before comparing. The refusal needs all three: a body not completely received, a
-        // forwarded request and a version up to the limit.
-        const uint32_t version = request->requestFlags & ~kRequestFileRedirect;
-        const bool shortForward = ecb->cbAvailable < ecb->cbTotalBytes &&
-                                  (request->requestFlags & kRequestFileRedirect) && version <= kOldestGoodForwarder;
-        if (VxlRuvoForceBadPostFailure.load() || shortForward) guard = VxlRuvoSendBadPostResponse(ecb);
-      }
+      const int guard = RunGuards(request, ecb, candidate);
       if (guard != 0) {
         result = guard;
       } else if (coreRoot) {
@@ -568,34 +635,9 @@
         candidate = nullptr;
         break;
       } else {
-        // Serialisation: wait while an older request holds the key.
-        if (carriedUrl) {
-          char* key = UrlProcessControl(request);
-          // The deadline is fixed once before the wait. After 600 seconds an older request with a
-          // matching URL no longer holds this one back.
-          const time_t deadline = time(nullptr) + kRoadSerializeSeconds;
-          ConsoleLine("Check   %9d:%04X '%s' '%s'\n", request, VxlRuvoLookupVariable(request, "PATH_INFO"),
-                      key != nullptr ? key : "no block");
-          bool waited = false;
-          // The working-set section is held inside each check and not during the pause, so the
-          // older request can finish. The state is refreshed in each round while waiting.
-          for (int check = 1; key != nullptr && CheckForRequestBlock(request, key, deadline, check); check = 0) {
-            waited = true;
-            VxlRuvoUpdateRequestState(request, VXL_HERE);
-            OSSleep(kRoadBlockPauseMs);
-          }
-          if (waited) {
-            DebugOutput("ProcessHttpMethod[%d]: releasing '%s'\n", socket, url);
-            ConsoleLine("Release %9d:%04X '%s'%s\n", request, url, "");
-          }
-        }
-        // The call.
-        ConsoleLine("Call    %9d:%04X '%s'%s\n", request, url, "");
-        VxlRuvoUpdateRequestState(request, VXL_HERE);
-        result = static_cast<int>(candidate->HttpExtensionProc(ecb));
-        VxlRuvoUpdateRequestState(request, VXL_HERE);
-        ConsoleLine("Return  %9d:%04X '%s'%s\n", request, url, "");
-        if (DebugCategory(kDebugExtensionCall)) DebugOutput("ProcessHttpRequest[%d]: return %s\n", socket, candidate->Name);
+        // A request without a URL has no key and waits for nobody.
+        if (carriedUrl) WaitForTurn(request);
+        result = CallExtension(request, ecb, candidate);
       }
     }
     // The result.
